The BMC copy tests never check whether a finished job reports that it replaced an earlier file. They also leave unchecked that the checksum follows when different content is stored under a used name. Cover both, because a stale checksum would condemn a good copy.

CBmcTransferJob carries m_Replaced, which its header documents as set on success when an earlier file of the name was replaced. The copy tests check the stored path, the digest and the size, and one of them reads out.zip back and expects "new". None of these checks looks at m_Replaced. If the flag were stuck at its default of false, or set on every success, these tests would still pass.

The flag needs both answers pinned down. The test that compares m_StoredPath, m_Sha256 and m_Size is a natural place for the false answer, and the one that expects "new" is a natural place for the true answer. In the second one I only need to look at the job it already has. Neither place, however, shows a checksum being renewed, so I also want a separate case in which the module itself makes both the earlier file and its replacement. Planting the earlier files by hand would be shorter, but two real transfers also show the flag going from false to true for the same name.

In the new case, the first transfer stores "first and longer" as out.zip and must leave m_Replaced false. The second stores "second" under the same name and must set it to true. Afterwards out.zip has to read "second", and out.zip.sha256 has to hold the digest of "second", two spaces, the name and a newline. If the old checksum line survived, it would hold the digest of "first and longer" and the comparison would fail. Under the present checks, a wrong m_Replaced value goes unnoticed in both existing places.

I give each transfer its own source file and its own job, so that no result of the first run can leak into the second. The directory listing should hold just the copy and its checksum file, which also rules out a temporary file left over from the replacement. No timing or direct I/O is involved, so the case needs no skip. Only the tests change; the module already documents this behaviour.

@@ -134,6 +134,8 @@
   EXPECT_EQ(job.m_StoredPath, bmc + "/out.zip");
   EXPECT_EQ(job.m_Sha256, hex);
   EXPECT_EQ(job.m_Size, content.size());
+  // The BMC directory was empty, so there was nothing to replace.
+  EXPECT_FALSE(job.m_Replaced);
   struct stat info {};
   ASSERT_EQ(::stat((bmc + "/out.zip").c_str(), &info), 0);
   // The stored copy's permission bits are 0644.
@@ -149,6 +151,25 @@
   CBmcTransferJob job;
   ASSERT_EQ(RunTransfer(transfer, dir.Path() + "/src", "out.zip", 0, job), korvex::kStatusDone);
   EXPECT_EQ(ReadFile(dir.Path() + "/out.zip"), "new");
+  EXPECT_TRUE(job.m_Replaced);
+}
+
+TEST(EmHostBmcCopy, SecondTransferOfANameReportsItAndRenewsTheChecksum) {
+  CBmcScratchDir dir;
+  const std::string bmc = dir.Sub("bmc");
+  WriteFile(dir.Path() + "/src1", "first and longer");
+  WriteFile(dir.Path() + "/src2", "second");
+  CBmcFileTransfer transfer(bmc);
+  CBmcTransferJob first;
+  ASSERT_EQ(RunTransfer(transfer, dir.Path() + "/src1", "out.zip", 0, first), korvex::kStatusDone);
+  EXPECT_FALSE(first.m_Replaced);
+  CBmcTransferJob second;
+  ASSERT_EQ(RunTransfer(transfer, dir.Path() + "/src2", "out.zip", 0, second), korvex::kStatusDone);
+  EXPECT_TRUE(second.m_Replaced);
+  // The checksum line belongs to the new content, not to the file that was replaced.
+  EXPECT_EQ(ReadFile(bmc + "/out.zip"), "second");
+  EXPECT_EQ(ReadFile(bmc + "/out.zip.sha256"), Sha256Hex("second") + "  out.zip\n");
+  EXPECT_EQ(Entries(bmc), (std::set<std::string>{"out.zip", "out.zip.sha256"}));
 }
 
 TEST(EmHostBmcCopy, RefusedNameCopiesNothing) {
